When the program under test ends while the virtual controller is still in use, the gamepad test handles it badly. The next line sent to the pipe can terminate the whole test binary through SIGPIPE, so neither the failed assertion nor the later tests get reported. Waiting for a picture also runs to its full time limit, although no picture can come any more. A send to a program that has gone should fail as an ordinary assertion that states the reason, and the picture wait should end early. The controller's pipe handling should have its own test that needs no desktop.

The weak spot is what happens when the program under test ends before the test has finished with it. A crash is exactly what a desktop test should report clearly, yet here it produces the least useful result. `send` writes to a named pipe whose only reader is probably the program. Once that reader has gone, `write` does not simply return an error: the kernel raises SIGPIPE first, and the default action for SIGPIPE is to terminate the process.

So the `ASSERT_EQ` around `write` cannot do its job in this case. It compares the return value with the length of the text, but with the default action in force there is no return value to compare. Take `send("press start")` after the program has crashed. The text is 12 bytes including the newline, `write` raises SIGPIPE, and the test binary dies without printing the line that was meant to follow the assertion. With SIGPIPE ignored, the same call returns -1 with `errno` set to `EPIPE`, and the assertion fails with the system's text for that error and with `press start` after it.

Surviving the signal is only half of the cure. A fatal assertion inside `send` returns from `send`, not from the test that called it, so the test carries on and goes to `showsWithin`. That function takes screenshots until one matches or the deadline passes, and its default limit is `patience`, which is 60 seconds. If the program is gone, every such call would use up its whole limit, and a test with several of them would take minutes to report a crash that happened at the start.

I therefore make the loop in `showsWithin` also depend on `desktop.program().running()`. The check belongs in the loop condition, after the comparison, so a picture that is already on the screen still counts. If the program ends two seconds into a wait with the default limit, the present loop keeps polling for about 58 more seconds and then returns false. The new loop returns false the next time it reaches its condition, which is after at most one more screenshot and the 30 ms pause. While the program runs, the deadline decides as before.

For the signal, the simplest idea is to ignore SIGPIPE once, when the pad is constructed. I decide against that because an ignored signal stays ignored across `exec`. The program needs the pipe's path when it starts, so a test naturally creates the pad first, and the program would then probably inherit the ignored SIGPIPE and run under conditions that a user's copy does not have. Setting the disposition just around the `write` and restoring it afterwards avoids this. I use `sigaction` because it hands back the complete previous setting, flags included, for the restore.

The order inside that function matters. The call that restores the disposition could overwrite `errno`, so I save `errno` directly after `write`. The saved value is only meaningful when `write` returns a negative number, so a short count gets its own message with the number of bytes written and the number wanted. The pipe is opened with `O_NONBLOCK`, so a full pipe appears as an error as well, and that too is now reported by its system text rather than as -1 against a length.

A test needs to look at a failed send without failing itself, and `send` cannot offer that while it asserts internally. I move the work into `trySend`, which returns a `testing::AssertionResult`, and let `send` assert on that result. Returning a plain bool would lose the reason for the failure. Changing `send` itself to return a result would make every caller wrap it in an assertion, and a caller that forgot would silently ignore the error. With the split, existing calls to `send` stay as they are and still require the whole line to be written.

The new test needs neither the program nor an X server, because it can open the reading end of the pipe itself. It first checks that `connect` gives up after a short limit while nobody has the other end open. With a reader in place, it connects, sends `attach`, and expects to read exactly 7 bytes, `attach` and its newline. That pins down the normal path through the rewritten function.

Then the test closes the reader and sends `press start`. The result must be a failure whose message equals `std::strerror(EPIPE)`. Comparing with `strerror` rather than a literal keeps the check independent of the C library's wording. The test also reads the SIGPIPE handler before and after the failed send and expects it to be the same, since a forgotten restore would otherwise pass unnoticed. The pipe's name contains the process id, so that test binaries running side by side do not share it, and the test removes the pipe at the end.

I leave the early return of `showsWithin` without a test of its own. Such a test would have to end the program and then ask for `clientArea()`, and what that gives for a window that has disappeared still has to be checked. The new condition only shortens a wait that would end in false anyway, so the risk is small. The comment above `showsWithin` does need a change, because the time limit is no longer the only thing that ends the wait.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "DesktopSession.h"
@@ -36,7 +39,8 @@
                                                                       : Picture{};
 }
 
-// Screenshots until the part of the frame is one of the pictures, up to the time given.
+// Screenshots until the part of the frame is one of the pictures, up to the time given; a program
+// that has ended shows nothing more, so that ends the wait as well.
 template <class Part>
 bool showsWithin(DesktopSession& desktop, Part part, const std::vector<Picture>& wanted,
                  std::chrono::milliseconds limit = patience)
@@ -48,7 +52,7 @@
         if (std::find(wanted.begin(), wanted.end(), shown) != wanted.end())
             return true;
         pause(30ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (std::chrono::steady_clock::now() < deadline && desktop.program().running());
     return false;
 }
 
@@ -76,10 +80,26 @@
         return end >= 0;
     }
 
-    void send(const std::string& line)
+    void send(const std::string& line) { ASSERT_TRUE(trySend(line)) << line; }
+
+    // The same, with the failure left to the caller. Once the program has ended, the write raises
+    // SIGPIPE, which would end the whole test run without a word. It is ignored while the line is
+    // written and no longer, since a program started later would inherit that.
+    testing::AssertionResult trySend(const std::string& line)
     {
         const std::string text = line + "\n";
-        ASSERT_EQ(write(end, text.data(), text.size()), static_cast<ssize_t>(text.size())) << line;
+        struct sigaction ignore{};
+        struct sigaction previous{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+        const ssize_t written = write(end, text.data(), text.size());
+        const int error = errno;
+        sigaction(SIGPIPE, &previous, nullptr);
+        if (written < 0)
+            return testing::AssertionFailure() << std::strerror(error);
+        if (written != static_cast<ssize_t>(text.size()))
+            return testing::AssertionFailure() << "only " << written << " of " << text.size() << " bytes written";
+        return testing::AssertionSuccess();
     }
 
     const std::filesystem::path path;
@@ -87,6 +107,36 @@
 private:
     int end = -1;
 };
+}
+
+// The virtual controller by itself, with the test at the other end of the pipe: it finds nobody
+// until that end is open, hands over whole lines, and reports it when the other end has gone.
+TEST(DesktopGamepad, TheVirtualPadReportsThatTheOtherEndOfItsPipeHasGone)
+{
+    const std::filesystem::path pipe =
+        std::filesystem::path(testing::TempDir()) / ("sandolin-pad-" + std::to_string(getpid()));
+    std::filesystem::remove(pipe);
+    VirtualPad pad(pipe);
+    EXPECT_FALSE(pad.connect(50ms)) << "nobody has opened the other end";
+
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(pad.connect());
+    EXPECT_TRUE(pad.trySend("attach"));
+    char received[64] = {};
+    EXPECT_EQ(read(reader, received, sizeof(received) - 1), 7);
+    EXPECT_STREQ(received, "attach\n");
+
+    struct sigaction before{};
+    struct sigaction after{};
+    sigaction(SIGPIPE, nullptr, &before);
+    close(reader);
+    const testing::AssertionResult sent = pad.trySend("press start");
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_FALSE(sent);
+    EXPECT_STREQ(sent.message(), std::strerror(EPIPE));
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE is handled as before";
+    std::filesystem::remove(pipe);
 }
 
 // A controller plugged in while the program runs: its start button starts the game, its d-pad
